Changing the drawn-object colour recolours the lines and price tags of the timeframe on screen only. Drawings kept for a chart's other timeframes return in the old colour beside newly drawn ones. The chosen colour should apply to the chart's drawings in every timeframe.

setObjectColor stores the new colour in m_objectColor, then looks up m_objects and m_objectTags under m_period alone. Lines and tags held under any other period keep the pen and brush they had. Setting the same colour again later does not help, because the function returns early when color == m_objectColor. A chart that calls it with the symbol's colour after a timeframe switch therefore probably changes nothing for the drawings that come back.

Take a chart with a horizontal line in period 60 and a trend line in period 240, both red, with period 60 on screen. Under the present lines, setObjectColor(Qt::magenta) gives the period 60 line a magenta pen and its tag a magenta brush, while the period 240 trend line stays red. A second call with magenta after switching to 240 returns at the comparison, so the trend line is still red. Under the new lines, the first call reaches both periods, and the trend line is already magenta when its period is shown.

I walk all of m_objects and take the tags of each period by its key. The alternative is to recolour the current period's objects at each timeframe switch, but that adds work to a path that otherwise has no need to know about colours, and it leaves kept items out of step with m_objectColor in the meantime. Dropping the early return would only help where a caller happens to set the colour again after a switch, and it would cost a replot on each repeated call. The colour belongs to the whole chart, so the setter is the right place to keep the items consistent.

The loop sets only pens and brushes, so it does not ask for any hidden object to be shown. A period without tags yields an empty map, and the existing null check on tag covers that. Items that are neither a QCPItemStraightLine nor a QCPItemLine still keep their own colour. A test should draw in one period, switch to another, change the colour, and check the pen of the first period's line both before and after switching back.

@@ -1,6 +1,7 @@
 // Drawn objects as the chart settings file keeps them: the conversion to
 // records, the rebuild from records when the chart's history arrives, their
-// colour, and which period's objects stand on the plot.
+// colour, one for the objects of every period, and which period's objects
+// stand on the plot.
 
 #include "symbolchartwidget.h"
 
@@ -156,15 +157,18 @@
     if (color == m_objectColor)
         return;
     m_objectColor = color;
-    const QMap<int, QCPAbstractItem *> objects = m_objects.value(m_period);
-    const QMap<int, AxisTag *> tags = m_objectTags.value(m_period);
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (AxisTag *tag = tags.value(it.key()))
-            tag->setBrush(QBrush(color));
-        if (auto *straight = qobject_cast<QCPItemStraightLine *>(it.value()))
-            straight->setPen(QPen(color, 1));
-        else if (auto *segment = qobject_cast<QCPItemLine *>(it.value()))
-            segment->setPen(QPen(color, 1));
+    // Also the objects kept for other periods: they return to the plot as
+    // they are, beside new ones in the new colour.
+    for (auto period = m_objects.cbegin(); period != m_objects.cend(); ++period) {
+        const QMap<int, AxisTag *> tags = m_objectTags.value(period.key());
+        for (auto it = period->cbegin(); it != period->cend(); ++it) {
+            if (AxisTag *tag = tags.value(it.key()))
+                tag->setBrush(QBrush(color));
+            if (auto *straight = qobject_cast<QCPItemStraightLine *>(it.value()))
+                straight->setPen(QPen(color, 1));
+            else if (auto *segment = qobject_cast<QCPItemLine *>(it.value()))
+                segment->setPen(QPen(color, 1));
+        }
     }
     replot(rpQueuedReplot);
 }
